When one of the random generator or input tests fails, the output often does not say what went wrong. One check covers both ends of an integer range, a seed mismatch does not name the draw, and positions and joystick axes compared as Vec2 print as raw bytes. The parameterised feed test prints whole lists without naming the frame. It also skips unknown letters in its input string and reads past an empty list of frames. Failures should name the value, draw or frame concerned, and a badly written feed case should fail with an explanation. No existing check may be lost.

These tests check the right behaviour, but several of them report a failure poorly. A maintainer who sees one go red has to work out what was read before looking for the cause. I want the message to carry that information, and I want a mistake in a feed case to be reported as a mistake in the case instead of looking like an engine fault or passing unnoticed.

The random test folds two facts into EXPECT_TRUE(sawMin && sawMaxMinusOne). If the generator stops producing 4 but still produces 2, the output only says that the combined expression is false. Two separate expectations, each with its own message, tell me which end of the range is missing. They demand exactly what the conjunction demands, so the check is no weaker.

The loop that compares the two generators seeded with 99 prints the two differing values, but not how far the sequences agreed. That matters for the diagnosis: a difference at draw 1 points to seeding, while a later one probably points to state that is shared or consumed unevenly. I put the draw number in the message, counted from 1. The assertion stays fatal, because every draw after the first mismatch is likely to differ too and would only add noise.

Two comparisons in the pointer and joystick test are made on Vec2, which is glm::vec2. GoogleTest has no printer for that type, so it falls back to dumping the object's bytes. A release read at (10, 20) instead of (12, 22) would appear as two rows of hexadecimal. Comparing x and y separately makes both sides print as ordinary numbers, and equality of both coordinates is the same condition as equality of the vectors. The alternative is a PrintTo overload for the vector type, but argument-dependent lookup would require it in the glm namespace, and I do not want a test file to add functions to a library's namespace.

The parameterised test has the largest gap. Its loop tests each character against 'd', 'm' and 'u' with three independent ifs, so any other character feeds nothing, while x still advances. Take the string "dxm" with one expected frame, pressed and held at (3, 0). Today the press goes in at x = 1, the 'x' is skipped, and the move goes in at x = 3. The frame matches and the case passes, although its author meant to feed three events. With a switch whose default branch calls FAIL, the same string stops with the message that 'x' at place 2 of "dxm" is an unknown letter. A fatal failure is right here, since the remaining events no longer describe the intended input.

The same test copies c.frames and calls back() on the copy. The comment on FeedCase demands that the list is not empty, but nothing enforces it, and back() on an empty vector is undefined behaviour. An ASSERT_FALSE on c.frames.empty() placed before that call turns a possible crash into a sentence that names the string being fed. The assertion has to be fatal, because a non-fatal one would report the problem and then run into the undefined behaviour anyway.

The frames are currently collected in seen and compared with expected as whole vectors. Suppose a case feeds "dudu" and lists two frames, and the second frame reads the wrong position. The present output prints two lists of three frames each, the third being the quiet frame, and leaves me to find the difference by eye. If I compare frame by frame, the message shows only the two frames that differ and adds "in frame 2 of 3 after feeding "dudu"", along with the number of events waiting at that moment. That last number helps to separate an event that is still queued from one that was lost.

For this I build expected before the loop and let the loop run over it. It still makes c.frames.size() + 1 rounds, still reads before calling Step, and still ends with the quiet frame, so the same reads are compared with the same values. I use EXPECT_EQ rather than ASSERT_EQ inside the loop: if one frame is wrong, seeing whether the following ones are wrong as well shows whether an event arrived late or never arrived. The final check that no events wait also names the string now.

Reading the three flags and the position is needed in two tests, so I put it in a small function, ReadPointer, which returns a PointerFrame. It takes a const Input&, which works because the four accessors it calls are const. PointerFrame already has an equality operator, and the PrintTo beside it writes the coordinates as numbers, so nothing else is needed to get a readable failure.

The test where a press waits behind a release benefits from the same function. Today it checks released, pressed, held and the position in four statements, and the position would again print as bytes. One comparison with a whole frame, released at (2, 2), covers all four, and a failure shows the complete state. After the next Step the expected frame is pressed and held at (5, 5). The present lines do not check held at that point, so this is slightly stricter. It must hold, because the pointer has just gone down and no release has been fed since.

I keep pointerOverInterface out of PointerFrame. It describes where a press landed, and adding it would force every feed case to state a value that those cases are not about. The test with the waiting press therefore keeps its separate expectation, with its existing message.

No engine behaviour is involved, and all the expected values stay the same. The points to verify are that the existing cases contain only the three known letters and that each lists at least one frame. The comment on FeedCase already requires both, and I extend it to say that any other letter fails the test, so the rule is written where someone adding a case will read it.

@@ -34,14 +34,17 @@
         ASSERT_GE(f, -1.0f);
         ASSERT_LE(f, 1.0f);
     }
-    EXPECT_TRUE(sawMin && sawMaxMinusOne);
+    EXPECT_TRUE(sawMin) << "2000 draws from 2 to 4 never gave 2";
+    EXPECT_TRUE(sawMaxMinusOne) << "2000 draws from 2 to 4 never gave 4";
     EXPECT_EQ(r.Range(3, 3), 3);
     // An empty or reversed integer range gives back its first argument, here 5.
     EXPECT_EQ(r.Range(5, 1), 5);
     EXPECT_FLOAT_EQ(r.Range(2.0f, 2.0f), 2.0f);
 
     Random a(99), b(99);
-    for (int i = 0; i < 50; ++i) ASSERT_EQ(a.Range(0, 1000), b.Range(0, 1000));
+    for (int i = 0; i < 50; ++i) {
+        ASSERT_EQ(a.Range(0, 1000), b.Range(0, 1000)) << "two generators with seed 99 differ at draw " << (i + 1);
+    }
     // The sequence is part of what a seeded replay depends on (recorded bot runs, play tests):
     // it is pinned here so that it cannot change silently.
     Random c(1);
@@ -64,7 +67,9 @@
     in.FeedPointerUp({12, 22});
     EXPECT_TRUE(in.pointerReleased());
     EXPECT_FALSE(in.pointerHeld());
-    EXPECT_EQ(in.pointerPosition(), Vec2(12, 22));
+    // Compared by coordinate, because GoogleTest can only print a Vec2 as raw bytes.
+    EXPECT_EQ(in.pointerPosition().x, 12.0f);
+    EXPECT_EQ(in.pointerPosition().y, 22.0f);
     e.Step(0.02f);
     EXPECT_FALSE(in.pointerReleased());
 
@@ -74,7 +79,8 @@
     EXPECT_NEAR(in.joystickHorizontal(), 0.6f, 1e-6f);
     EXPECT_NEAR(in.joystickVertical(), 0.8f, 1e-6f);
     in.RecentreJoystick();
-    EXPECT_EQ(in.joystickAxes(), Vec2(0, 0));
+    EXPECT_EQ(in.joystickAxes().x, 0.0f) << "the horizontal axis is not centred";
+    EXPECT_EQ(in.joystickAxes().y, 0.0f) << "the vertical axis is not centred";
 
     in.FeedKey("r", true);
     EXPECT_TRUE(in.GetKeyDown("r"));
@@ -104,7 +110,14 @@
         << f.position.x << ", " << f.position.y << ")";
 }
 
-// 'd', 'm' and 'u' feed a press, a move and a release, each at the next x (1, 2, 3 ...).
+// Reads the flags and the position together, so that a failed comparison prints the whole frame
+// and not just the one value that differs.
+PointerFrame ReadPointer(const Input& in) {
+    return {in.pointerPressed(), in.pointerHeld(), in.pointerReleased(), in.pointerPosition()};
+}
+
+// 'd', 'm' and 'u' feed a press, a move and a release, each at the next x (1, 2, 3 ...). Any
+// other letter fails the test.
 struct FeedCase {
     // Becomes part of the generated test's name, so it must be unique and made of letters and
     // digits.
@@ -126,22 +139,35 @@
     float x = 0;
     for (const char* k = c.fedInOneFrame; *k; ++k) {
         const Vec2 at{++x, 0};
-        if (*k == 'd') in.FeedPointerDown(at);
-        if (*k == 'm') in.FeedPointerMove(at);
-        if (*k == 'u') in.FeedPointerUp(at);
-    }
-    std::vector<PointerFrame> seen;
-    // Reads before stepping, because the first events count in the frame they are fed in. The
-    // extra round is the quiet frame added to expected below.
-    for (std::size_t i = 0; i < c.frames.size() + 1; ++i) {
-        seen.push_back({in.pointerPressed(), in.pointerHeld(), in.pointerReleased(), in.pointerPosition()});
-        e.Step(0.02f);
-    }
+        switch (*k) {
+            case 'd':
+                in.FeedPointerDown(at);
+                break;
+            case 'm':
+                in.FeedPointerMove(at);
+                break;
+            case 'u':
+                in.FeedPointerUp(at);
+                break;
+            default:
+                // Skipping it would leave a case that feeds less than its author meant.
+                FAIL() << "unknown letter '" << *k << "' at place " << x << " of \"" << c.fedInOneFrame
+                       << "\": only d, m and u feed an event";
+        }
+    }
+    ASSERT_FALSE(c.frames.empty()) << "no expected frames are listed for \"" << c.fedInOneFrame << "\"";
     std::vector<PointerFrame> expected = c.frames;
     const PointerFrame last = expected.back();
     expected.push_back({false, last.held, false, last.position});  // and nothing is left over
-    EXPECT_EQ(seen, expected);
-    EXPECT_EQ(in.pointerEventsWaiting(), 0u);
+    // Reads before stepping, because the first events count in the frame they are fed in. The
+    // last round is the quiet frame added above.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(ReadPointer(in), expected[i])
+            << "in frame " << (i + 1) << " of " << expected.size() << " after feeding \"" << c.fedInOneFrame
+            << "\"; events waiting: " << in.pointerEventsWaiting();
+        e.Step(0.02f);
+    }
+    EXPECT_EQ(in.pointerEventsWaiting(), 0u) << "events of \"" << c.fedInOneFrame << "\" never reached a frame";
 }
 
 // A press that follows a release has to wait for the next frame, along with what comes after it.
@@ -170,16 +196,13 @@
     e.Step(0.02f);
     in.FeedPointerUp({2, 2});
     in.FeedPointerDown({5, 5});  // not over the interface, unlike the first
-    EXPECT_TRUE(in.pointerReleased());
-    EXPECT_FALSE(in.pointerPressed());
-    EXPECT_FALSE(in.pointerHeld());
-    EXPECT_EQ(in.pointerPosition(), Vec2(2, 2)) << "the release is read where it happened";
-    EXPECT_EQ(in.pointerEventsWaiting(), 1u);
-    e.Step(0.02f);
-    EXPECT_TRUE(in.pointerPressed());
-    EXPECT_FALSE(in.pointerReleased());
+    EXPECT_EQ(ReadPointer(in), (PointerFrame{false, false, true, {2, 2}}))
+        << "the release is read where it happened, without the press fed after it";
+    EXPECT_EQ(in.pointerEventsWaiting(), 1u) << "the second press should be the one event that waits";
+    e.Step(0.02f);
+    EXPECT_EQ(ReadPointer(in), (PointerFrame{true, true, false, {5, 5}}))
+        << "the waiting press is read in the next frame, without the release before it";
     EXPECT_FALSE(in.pointerOverInterface()) << "the waiting press keeps what it was fed with";
-    EXPECT_EQ(in.pointerPosition(), Vec2(5, 5));
 }
 
 }  // namespace
